Asking for a resource with its file extension, such as "Prefabs/car.json", fails with a bare "no such resource", although the file is right there. The message should say that the extension has to go and give the path that works, so the mistake is obvious.

A resource path is written without its extension, and the file lookup joins the folder, the path and the loader's extension. If someone asks for "Prefabs/car.json", the lookup therefore tests a name ending in "Prefabs/car.json.json", finds no regular file, and the request ends with error set to "no such resource". That is correct but misleading, because a person who checks the folder sees car.json sitting there. The error is the only explanation a caller gets, and data loaders report it in their own messages, so it is the right place for the hint.

I could make the lookup accept the extension and load the file anyway. I decide against it, because assets are cached by path: "Prefabs/car" and "Prefabs/car.json" would become two entries for one file, and the loose spelling would spread through the data. The request should still fail and only explain itself better. The hint considers the extensions in candidates, not those of every loader, so a request for a texture is not pointed at a template that it could not use.

With Prefabs/car.json on disk, a template request for "Prefabs/car.json" gives "no such resource" today. With the hint it gives "no such resource; leave out the extension: 'Prefabs/car'". A request for "Prefabs/cra.json", where no such file exists, keeps the plain text, because the shortened path must also name a file. The shortened path has to pass ValidPath too: a file named just ".json" would otherwise lead to the suggestion "Prefabs/", which is probably refused as a path. A file really named car.json.json should still load as "Prefabs/car.json", since the hint is only worked out once the request has failed.

One limit remains for untyped requests: if both notes.json and notes.txt exist, "notes.txt" yields the suggestion "notes", which may load the .json file first. The suggested path is still valid, so I accept that. A test should pin down the hint for an existing file, the unchanged text for a missing one, and a null result in both cases.

@@ -174,6 +174,18 @@
     std::error_code ec;
     for (auto& dir : ResourceDirs())
         if (std::string file = dir + "/" + path + extension; fs::is_regular_file(file, ec)) return file;
+    return {};
+}
+
+// For a path written with its extension ("Prefabs/car.json"): the path that finds the file
+// ("Prefabs/car"). Empty when no candidate has such a file.
+std::string WithoutExtension(const std::string& path, const std::vector<const LoaderEntry*>& candidates) {
+    for (const LoaderEntry* e : candidates) {
+        if (!path.ends_with(e->extension)) continue;
+        std::string bare = path.substr(0, path.size() - e->extension.size());
+        // A file named just ".json" would leave "Prefabs/", which is no path to suggest.
+        if (ValidPath(bare) && !FileFor(bare, e->extension).empty()) return bare;
+    }
     return {};
 }
 
@@ -236,6 +248,9 @@
         return asset;
     }
     error = "no such resource";
+    // Only a hint: loading the file under this spelling too would cache it twice.
+    if (std::string bare = WithoutExtension(path, candidates); !bare.empty())
+        error += "; leave out the extension: '" + bare + "'";
     return nullptr;
 }
 
